The path item tests miss three kinds of parser mistake. Create, Delete and Remove are expected only together, so a parser that swaps them passes. The failure cases check only that some level is kept, so a wrong level passes. Items are parsed standing alone, although real ones are views into a longer text, so reading beyond an item can go unnoticed.

Please make the tests catch these mistakes, for rights in the server's form and for rights written otherwise. Also cover an empty item and an item without brackets. The parser itself stays as it is.

ParsePathItem takes a std::string_view, fills a PathEntry and sets a path, and both the level and the path are views into the item. The tests should therefore settle three questions: whether each word sets its own flag, whether the level is the right piece of text, and whether the parser keeps to the characters it is given. Each of these questions has a hole today.

The first hole concerns the flags. Where Create, Delete and Remove are expected, they are expected together: Entry("3", "Home Create Delete Remove Write") is one such expectation, and the item that lists every right is the other. If the parser sets Delete for the word "Create" and Create for the word "Delete", both flags still end up true in those cases. The resulting entry equals the expected one, and the test passes with two rights exchanged. For a report about who may delete files, that is a serious mistake to let through.

The second hole is in the failure test. It asserts that entry.Level is not empty and then compares entry with PathEntry{.Level = entry.Level}. That comparison proves that the flags are blank, but it says nothing about the level, because the level is compared with itself. For the item "RH[7] no colon", a parser that returns "7]" or "H[7" as the level satisfies both checks.

The third hole is about bounds. PathEntry documents its level as a view into the text that the user list keeps, so in the program an item is probably a slice with other text around it. A ParseCase holds its item as a std::string of its own, and the failure cases are string literals. A parser that looks one character past such an item usually meets a terminating zero, which changes nothing in the result.

For the flags, I prefer to generate the items rather than write one case per right. The server's form is regular: an optional R, H or RH, the level, the path, then the rights one blank apart, and possibly "+ Applies for subdirs" at the end. There are four prefixes and eight words that are either present or absent, which makes 1024 short items. Single-right items would be enough to catch a swap, but the full set also catches a right that is lost or gained only next to a particular neighbour, at the price of a small nested loop.

Take the item "[1] /a: Create" with a parser that exchanges the two rights. None of the present expectations separates Create from Delete, so the mistake stays hidden. The generated test expects Entry("1", " Create"), where only Create is true, while the parser returns an entry where only Delete is true. The comparison fails, and SCOPED_TRACE(item) names the item. The leading blank in the flags string is harmless, because Entry looks for the flag names inside that string.

The generated items follow the server's form only. The rule for rights written otherwise is that each keyword counts wherever it stands after the last colon. The parser may treat the regular form separately, so I want Create, Delete and Remove apart from one another there as well. "[1] /a:Delete" has no blank after the colon, "[1] /a: Remove, Create" has a comma and the reverse order, "[1] /a: DeleteCreate" runs two words together, and "[1] /a: xRemove" has a stray letter in front. Each has a counterpart in form among the cases for Read, Write or List.

The same three words are worth having in a path. "[1] C:\Create\Remove: Delete" must give Delete alone, with "C:\Create\Remove" as the path. If the parser starts reading rights at the drive colon, Create and Remove become true as well and the case fails. This is the same rule that the neighbouring drive letter cases state for other words.

For the level, the failure table gains an expected value for every item, and the entry is compared with PathEntry{.Level = level}. This replaces both the check for a level that is not empty and the comparison of the level with itself. It loses nothing, because every expected level in the table has at least one character. Two rows deserve attention: "[a:b] x" must keep "a:b", and "[4:]" must keep "4:", since a colon inside the brackets belongs to the level.

For the bounds, I add a small helper, ItemInText, which holds one std::string with a complete item on each side of the item under test. View() returns just the middle part. The neighbours are chosen to do damage: the text before has brackets and a right, and the text after has brackets, a colon, Delete and "+ Applies for subdirs". A parser that strays therefore tends to produce a visibly different result instead of stopping at a zero. The helper returns the view on demand and does not store it, because a stored view into its own string could dangle after a copy.

The failing item "[4]" shows the effect. Parsed as a literal, it has nothing useful behind it, so a parser that searches too far can still report a missing colon. Placed in the longer text, it is followed by "\nRH[9] /after: Delete + Applies for subdirs". A search that runs past the view finds a colon there and returns success, and ASSERT_FALSE(parsed) stops the test. A correct parser returns the same failure in both situations, because the view has the same three characters.

The parameterised cases get a second test over the same table, and the existing test stays. Parsing an item in its own std::string is still useful, since a memory checker can notice a read past that allocation, which the surrounding text would hide. The failure loop switches to the embedded item entirely, because a literal offers little of that protection. It also checks that the description contains neither "/before" nor "/after", so a message that quotes the neighbours is caught too.

Two more inputs follow from the contract that an item without "]" leaves the entry and the path blank and is no failure. An empty item is the smallest such input, and "/x: Read" is one that has a colon and a right but no brackets. Both run alone and between neighbours, where a search that leaves the item finds brackets at once. The item "x]: Read" is the mirror image: it has a "]" but no "[", and the text before it now supplies one. It must still fail with InvalidArgument.

These expectations rest on the documented behaviour of ParsePathItem and on the rules that the existing cases already state, so I expect them to hold for the parser as it stands. I assert nothing about the level left behind by "x]: Read", because the contract does not settle it. The work stays within the tests, and the declarations in the headers are enough for it.

@@ -28,6 +28,23 @@
     return e;
 }
 
+// Holds an item between two others in one text. A parser that looks beyond the item finds
+// brackets, a colon and rights there that are not the item's own.
+class ItemInText {
+public:
+    explicit ItemInText(std::string_view item)
+        : text_(std::string(kBefore).append(item).append(kAfter)), size_(item.size()) {}
+
+    std::string_view View() const { return std::string_view(text_).substr(kBefore.size(), size_); }
+
+private:
+    static constexpr std::string_view kBefore = "RH[8] /before: Create\n";
+    static constexpr std::string_view kAfter = "\nRH[9] /after: Delete + Applies for subdirs";
+
+    std::string text_;
+    std::string_view::size_type size_;
+};
+
 struct ParseCase {
     std::string item;
     PathEntry entry;
@@ -54,6 +71,16 @@
     if (!path.empty()) {
         EXPECT_EQ(path.data(), entry.Level.data() + entry.Level.size() + 2);
     }
+}
+
+TEST_P(ParsePathItemTest, ReadsTheItemAloneInALongerText) {
+    const ParseCase& c = GetParam();
+    const ItemInText text(c.item);
+    PathEntry entry;
+    std::string_view path;
+    ASSERT_TRUE(ParsePathItem(text.View(), entry, path));
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +91,36 @@
                       ParseCase{"H[3] /home/bob: Create Delete Remove Write",
                                 Entry("3", "Home Create Delete Remove Write"), "/home/bob"},
                       ParseCase{"R[3] /: Read", Entry("3", "Root Read"), "/"}));
+
+// The server's form in full: each prefix with each choice of rights, so that a flag set in
+// place of another shows.
+TEST(ParsePathItem, TellsPrefixesAndRightsApart) {
+    const std::pair<std::string_view, std::string_view> prefixes[] = {
+        {"", ""}, {"R", "Root"}, {"H", "Home"}, {"RH", "Root Home"}};
+    const std::pair<std::string_view, std::string_view> rights[] = {
+        {" Create", " Create"}, {" Delete", " Delete"}, {" Execute", " Execute"},
+        {" List", " List"},     {" Read", " Read"},     {" Remove", " Remove"},
+        {" Write", " Write"},   {" + Applies for subdirs", " Recurse"},
+    };
+    for (const auto& [prefix, prefixFlags] : prefixes) {
+        for (unsigned chosen = 0; chosen < (1u << std::size(rights)); ++chosen) {
+            std::string item = std::string(prefix) + "[1] /a:";
+            std::string flags(prefixFlags);
+            for (unsigned i = 0; i < std::size(rights); ++i) {
+                if (chosen & (1u << i)) {
+                    item += rights[i].first;
+                    flags += rights[i].second;
+                }
+            }
+            SCOPED_TRACE(item);
+            PathEntry entry;
+            std::string_view path;
+            ASSERT_TRUE(ParsePathItem(item, entry, path));
+            EXPECT_EQ(entry, Entry("1", flags));
+            EXPECT_EQ(path, "/a");
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rights, ParsePathItemTest,
@@ -82,6 +139,10 @@
     WrittenOtherwise, ParsePathItemTest,
     ::testing::Values(ParseCase{"[1] /a:Read", Entry("1", "Read"), "/a"},
                       ParseCase{"[1] /a:Execute", Entry("1", "Execute"), "/a"},
+                      ParseCase{"[1] /a:Delete", Entry("1", "Delete"), "/a"},
+                      ParseCase{"[1] /a: Remove, Create", Entry("1", "Create Remove"), "/a"},
+                      ParseCase{"[1] /a: DeleteCreate", Entry("1", "Create Delete"), "/a"},
+                      ParseCase{"[1] /a: xRemove", Entry("1", "Remove"), "/a"},
                       ParseCase{"[1] /a: Read  Write", Entry("1", "Read Write"), "/a"},
                       ParseCase{"[1] /a: ReadWrite", Entry("1", "Read Write"), "/a"},
                       ParseCase{"[1] /a: xRead Lists", Entry("1", "Read List"), "/a"},
@@ -101,6 +162,8 @@
                       ParseCase{"[1] C:\\ftp: Read", Entry("1", "Read"), "C:\\ftp"},
                       ParseCase{"H[5] D:\\Write Access\\Deleted: Execute",
                                 Entry("5", "Home Execute"), "D:\\Write Access\\Deleted"},
+                      ParseCase{"[1] C:\\Create\\Remove: Delete", Entry("1", "Delete"),
+                                "C:\\Create\\Remove"},
                       ParseCase{"[1] C:: Read", Entry("1", "Read"), "C:"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,36 +172,43 @@
         ParseCase{"[4] :", Entry("4", ""), ""}, ParseCase{"[] /x: Read", Entry("", "Read"), "/x"},
         ParseCase{"[12]/x: Read", Entry("12", "Read"), "x"}, // one character after "]" is skipped
         ParseCase{"[4 /x: Read", Entry("", ""), ""},         // no "]": a blank row, no failure
+        ParseCase{"/x: Read", Entry("", ""), ""},            // no brackets at all: blank too
+        ParseCase{"", Entry("", ""), ""},
         ParseCase{"[1] /a] b: Read", Entry("1", "Read"), "/a] b"}));
 
 TEST(ParsePathItem, FailsWithoutAPathButKeepsTheLevel) {
-    // Each item, and what its description says is wrong with it.
+    // Each item, its level, and what its description says is wrong with it.
     const std::string_view noColon = "has no \":\" after its level";
     const std::string_view noRoom = "leaves no room for a path between its level and its \":\"";
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"[4]", noColon},
-        {"RH[7] no colon", noColon},
-        {"[4] C", noColon},
-        {"[a:b] x", noColon},
-        {"[4]:", noRoom},
-        {"RH[2]:/incoming", noRoom},
-        {"[4:]", noColon},
+    const struct {
+        std::string_view item, level, says;
+    } cases[] = {
+        {"[4]", "4", noColon},
+        {"RH[7] no colon", "7", noColon},
+        {"[4] C", "4", noColon},
+        {"[a:b] x", "a:b", noColon},
+        {"[4]:", "4", noRoom},
+        {"RH[2]:/incoming", "2", noRoom},
+        {"[4:]", "4:", noColon},
         // Rights in the server's form but no colon: the rights read on the way are blanked too.
-        {"[4] Read Write", noColon},
-        {"RH[4]: Read Write", noRoom},
+        {"[4] Read Write", "4", noColon},
+        {"RH[4]: Read Write", "4", noRoom},
     };
-    for (const auto& [item, says] : cases) {
+    for (const auto& [item, level, says] : cases) {
         SCOPED_TRACE(item);
+        const ItemInText text(item);
         PathEntry entry;
         std::string_view path;
-        auto parsed = ParsePathItem(item, entry, path);
+        auto parsed = ParsePathItem(text.View(), entry, path);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().kind, LoadFailure::Kind::InvalidArgument);
         EXPECT_NE(parsed.error().description.find(item), std::string::npos);
         EXPECT_NE(parsed.error().description.find(says), std::string::npos)
             << parsed.error().description;
-        EXPECT_FALSE(entry.Level.empty());
-        EXPECT_EQ(entry, PathEntry{.Level = entry.Level}); // the level alone
+        // The items on either side are not quoted.
+        EXPECT_EQ(parsed.error().description.find("/before"), std::string::npos);
+        EXPECT_EQ(parsed.error().description.find("/after"), std::string::npos);
+        EXPECT_EQ(entry, PathEntry{.Level = level}); // the level alone
         EXPECT_EQ(path, "");
     }
 }
@@ -161,10 +231,12 @@
 }
 
 TEST(ParsePathItem, ItemThatIsNoPathItemFailsRatherThanReadingOutOfBounds) {
-    // "]" in front of where a level can begin: the loader never passes such an item.
-    PathEntry entry;
-    std::string_view path;
-    auto parsed = ParsePathItem("x]: Read", entry, path);
+    // "]" in front of where a level can begin: the loader never passes such an item. The text
+    // before it has the "[" that the item lacks.
+    const ItemInText text("x]: Read");
+    PathEntry entry;
+    std::string_view path;
+    auto parsed = ParsePathItem(text.View(), entry, path);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind, LoadFailure::Kind::InvalidArgument);
 }
